The desktop library tests check what load, scan, grant, the duplicate check, trash and undo answer when the controller ends midway. Apart from a second scan, they do not check what these operations do when they are asked for while a scan is running. Permanent deletion is missing from the midway check too.

We want each of these operations, permanent deletion included, asked for during a running scan. It should answer while that scan is still waiting, send nothing to the host, and leave the scan to finish successfully. Permanent deletion should also be covered for a controller that ends midway.

The existing test for a controller that ends midway already holds most of what I need. It has a table in which each row names an operation, starts it on a controller, and states the answer its future must give. The rows are load, scan, grant, duplicate check, trash and undo. The table is local to that test, however, so it serves one situation only: the container is reset while the operation's first step waits.

The other situation worth pinning is an operation asked for while a scan is running. The controller's header documents that operations finding the controller busy do nothing, and that `cancel()` is the only call accepted meanwhile. This matters to users, because a trash or undo that slipped through during a scan would change files under the walk. A caller left waiting for an answer would be almost as bad.

The table also has a gap of its own. It has a trash row but none for `deletePermanently`, although the controller offers both and the fake gateway implements both. The header declares one private `remove` with a `permanent` flag, so the two most likely share their steps. A permanent deletion is a removal that Undo cannot repair, so I want it stated explicitly and not inferred from the trash row.

I could write a second table for the running scan, but the rows would be identical and could drift apart. The expected answers are the same in both situations. The void operations answer true because their future completes without an error, while scan and grant answer false because they did not do their work. So I turn the table into a function, `operationCases()`, that returns a vector, and both tests loop over it. A new row then covers both situations at once. `Case` can stay a local struct, because a function with a deduced `auto` return type may return a vector of it.

The second shared piece is the count of host calls. At present it is a lambda inside the loop that adds up the gateway's loads, scans, begins, saves, grants, compares, removals and restores. I move the same sum into `LibraryControllerTest` as `hostCalls()`. It reads `gateway` at the time of the call, which matters because each case replaces the gateway. Cancels remain outside the sum, and I say so in its comment, since a cancel is a request to stop and not a step of an operation.

The new test first gives the controller a scan with the files a and b. For the undo row it then moves b to the Trash, because an undo with nothing to restore would send nothing even if it were wrongly accepted. After that it sets `holdScan`, starts a scan and drains a few events, so that the scan has reached the gateway and its answer is held. Only then does it take the count, so the setup and the scan's own call are already included.

Take the trash row as an example. Before the trash is asked for, the count includes one load from the setup and one scan, so it is probably 2. If the controller wrongly accepted the trash, it would probably ask the host to begin, and the count would reach at least 3. The new test would then fail, whereas the present lines never put a trash next to a running scan. For the grant row, the answer must be false and `grants` must stay empty. Under the present table, that false is only checked after the container has been reset.

I wait for the answer with `spinUntil` before calling `release()`. The scan cannot end until then, so an operation that queued itself behind the scan would time out and fail the assertion. That is the property I care about, and it does not depend on whether the future is complete in the same call or one event later. Five further event rounds follow before the count is compared, as in the existing test, so that a step sent from the event loop has time to show up.

Sending nothing is not quite enough, because a refused operation could still disturb the running one. I therefore check that the stage still reads "Scanning files & applications" after the refusal. Then I release the held answer, await the scan and expect its result to be true. I do not compare the final entries here, because this test is about refusal and not about merging.

The change to the midway test itself is small. It loops over the shared rows, uses the shared count, and gains the permanent deletion row with the answer true, since `deletePermanently` returns a `Future<void>` just as `trash` does. Its setup and its existing expectations stay as they are. What still has to be confirmed by running the suite is that permanent deletion behaves like trash in both situations, which the shared `remove` makes very likely.

@@ -10,7 +10,17 @@
 using namespace bntest;
 using bn::Error;
 
-class LibraryControllerTest : public LibraryFixture {};
+class LibraryControllerTest : public LibraryFixture {
+protected:
+    // Adds up the calls recorded by the gateway, so that one number shows whether anything more was
+    // asked of the host. Cancels are left out: they stop an operation and are no step of one.
+    int hostCalls() const
+    {
+        return gateway->loads + gateway->scans + gateway->begins + int(gateway->saves.size())
+               + int(gateway->grants.size()) + int(gateway->compares.size()) + int(gateway->removed.size())
+               + int(gateway->restores.size());
+    }
+};
 
 TEST_F(LibraryControllerTest, LoadsOnceSharesARunningLoadAndReloadsOnlyWhenForced)
 {
@@ -285,11 +295,12 @@
     return answer.future();
 }
 
-TEST_F(LibraryControllerTest, AnOperationCutShortByTheControllersEndStillAnswersAndAsksNoMore)
+// The controller's operations, for the tests that keep each of them from doing its work.
+auto operationCases()
 {
     using Controller = bn::DesktopLibraryController;
-    // Each case starts one operation and states what its future must answer once the controller
-    // has ended.
+    // Each case starts one operation and states what its future must answer when the controller
+    // ends midway or is busy with a scan.
     struct Case {
         const char* name;
         bool moveFirst;  // an earlier Trash move gives Undo something to restore
@@ -299,15 +310,20 @@
     // Load, duplicate check, trash and undo return no value, so for them true means only that the
     // future completed without an error. Scan and grant report success themselves and must answer
     // false.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"load", false, [](Controller& c) { return answerOf(c.load(true)); }, true},
         {"scan", false, [](Controller& c) { return answerOf(c.scan()); }, false},
         {"grant", false, [](Controller& c) { return answerOf(c.grant("files")); }, false},
         {"duplicate check", false, [](Controller& c) { return answerOf(c.checkDuplicates()); }, true},
         {"trash", false, [](Controller& c) { return answerOf(c.trash({docPath("a")})); }, true},
+        {"permanent deletion", false, [](Controller& c) { return answerOf(c.deletePermanently({docPath("a")})); }, true},
         {"undo", true, [](Controller& c) { return answerOf(c.undo()); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LibraryControllerTest, AnOperationCutShortByTheControllersEndStillAnswersAndAsksNoMore)
+{
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         container.reset();
         gateway = std::make_shared<FakeLibraryGateway>();
@@ -318,24 +334,45 @@
         // Keeps the controller object alive after the container is reset, since the started
         // operation was given a reference to it.
         auto controller = library();
-        // Adds up the calls recorded by the gateway, so that one number shows whether anything
-        // more was asked of the host.
-        auto calls = [&] {
-            return gateway->loads + gateway->scans + gateway->begins + int(gateway->saves.size())
-                   + int(gateway->grants.size()) + int(gateway->compares.size()) + int(gateway->removed.size())
-                   + int(gateway->restores.size());
-        };
         const bn::Future<bool> answer = c.start(*controller);
         // Read after the start, so the first step and, for undo, the earlier move are already
         // included. Any growth from here on is a later step.
-        const int asked = calls();
+        const int asked = hostCalls();
         container.reset();  // disposes the controller while its first step waits
         ASSERT_TRUE(spinUntil([&] { return answer.isReady(); })) << "the caller was left waiting";
         EXPECT_EQ(answer.result()->value(), c.answer);
         // A later step would be sent from the event loop, so it needs a few rounds to show up
         // before the count is compared.
         drainEvents(5);
-        EXPECT_EQ(calls(), asked) << "a step after the controller's end reached the host";
+        EXPECT_EQ(hostCalls(), asked) << "a step after the controller's end reached the host";
+    }
+}
+
+TEST_F(LibraryControllerTest, AnOperationAskedForWhileAScanRunsAnswersAndSendsNothing)
+{
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        container.reset();
+        gateway = std::make_shared<FakeLibraryGateway>();
+        gateway->walk = libraryScan({libraryEntry("a", 5)});
+        holding(libraryScan({libraryEntry("a", 5), libraryEntry("b", 5)}));
+        if (c.moveFirst)
+            await(library()->trash({docPath("b")}));
+        gateway->holdScan = true;
+        auto running = library()->scan();
+        drainEvents(3);
+        // The scan's own call is included, so any growth comes from the refused operation.
+        const int asked = hostCalls();
+        const bn::Future<bool> answer = c.start(*library());
+        // The scan cannot end before release(), so the answer did not wait for it.
+        ASSERT_TRUE(spinUntil([&] { return answer.isReady(); })) << "the caller was left waiting";
+        EXPECT_EQ(answer.result()->value(), c.answer);
+        drainEvents(5);
+        EXPECT_EQ(hostCalls(), asked) << "a refused operation reached the host";
+        EXPECT_EQ(state()->stage, "Scanning files & applications");
+        gateway->release();
+        await(running);
+        EXPECT_TRUE(running.result()->value()) << "the running scan was disturbed";
     }
 }
 
